focal_laws cannot take the result of linear_scan_focal_points or sectorial_scan_focal_points as it stands. The caller has to unpack it and pass points, aperture_starts and aperture_size separately. Leaving out the two aperture keywords for a linear scan raises no error: every focal point is then computed with every element, and the delays belong to the wrong aperture. Please let focal_points also be a quoria.ScanFocalPoints, with the scan's own aperture applied. Giving a non-empty aperture_starts or a non-zero aperture_size alongside a scan should raise TypeError. Calls that pass plain points must behave as they do now, and the docstrings should describe the new form.

ComputeLaws treats the focal points and the aperture as unrelated arguments. It reads focal_points with ReadPoints, then modes and threads, and then fills options.apertureStarts and options.apertureSize from the two keywords. The scan helpers, however, return all three together in a quoria.ScanFocalPoints, and the docstrings tell the caller to pass the aperture on to focal_laws. So the caller takes apart a tuple that this module has just put together.

The awkwardness matters because the omission is silent. The library defines an empty apertureStarts as "every focal point uses every element", and that is correct for a sectorial scan. For a linear scan it is a different computation that still looks plausible. The arrays have the same shape either way, so the caller has little to notice except that no status reads 'outside-aperture'.

Take 16 elements and a linear scan with an aperture of 8. The scan has 9 positions, with aperture_starts 0 to 8 and aperture_size 8. Today focal_laws(sound, elements, scan.points) reads an empty list of starts and a size of 0, so each of the 9 rows is computed over all 16 elements. Each delay is the row's largest valid time minus the element's own time, so elements outside the intended aperture can shift the delays of those inside it. Passing scan itself doesn't help at present: it goes straight to ReadPoints as a tuple of four fields, which is not an (N, 3) array, so it is probably refused there.

With the new behaviour, focal_laws(sound, elements, scan) recognises the tuple, reads its points, and sets the starts to 0 to 8 and the size to 8. Each row then leaves 8 elements outside the aperture, exactly as if the three fields had been passed by hand. A sectorial scan carries an empty aperture_starts and a size of 0, so the same path gives every element to every focal point, which is what that scan means.

I recognise the scan with py::isinstance against ScanType, the handle that BindFocalLaws already fills and ScanTuple already calls. Looking for an attribute called points would also work, but it would accept unrelated objects and blur the error messages for wrong types. The type check also covers a scan changed with _replace, since that returns the same namedtuple type. Because a caller can build or alter such a tuple, I don't trust its fields: they go through ReadPoints, ReadStarts and ReadCount like any other argument.

An alternative is a separate binding that takes a scan, but it would duplicate the elements, modes and threads arguments as well as the docstring, and the short call to focal_laws with scan.points would stay the obvious one to write. Another is to make the scan helpers compute the laws themselves, but that ties choosing focal points to computing them, and callers may want to look at the points first. Accepting the scan in the existing argument is the smallest step that makes the natural call the correct one.

A scan together with explicit aperture keywords is ambiguous, so it should raise TypeError, as ReadDistance does when both depth and sound_path are given. Detecting this exactly would need None as the default for both keywords, which would change the published signature. I keep () and 0 and refuse only a non-empty aperture_starts or a non-zero aperture_size. Writing the defaults out next to a scan is therefore accepted, which is harmless because they ask for nothing. Repeating the scan's own values is refused, even though they agree, because comparing them would add code for no benefit.

The order in which arguments are read should stay the same for plain points, because that order decides which bad argument is reported first. I therefore read the points where they are read now, then modes and threads, then the keywords, and only then let the scan's aperture replace them. ReadStarts has "aperture_starts" fixed in its messages, so it gains a name parameter. The keyword passes the same name as before, while a bad index inside a scan is reported as, for example, focal_points.aperture_starts[2].

All of this touches Python objects, so it has to finish before the gil_scoped_release block, and it does. The library receives the same FocalLawOptions as before and keeps its own checks, including the one that there is one aperture per focal point. The introductory comment and the docstrings of ScanFocalPoints, focal_laws and linear_scan_focal_points also need to change, since they currently describe passing the aperture on separately.

A test should compare focal_laws(sound, elements, scan) with the call that passes the three fields separately, for both a linear and a sectorial scan, checking times, delays and statuses with NaN treated as equal. It should check that the linear case has 'outside-aperture' entries. It should also pin the TypeError for a scan given with aperture_size=8 or with a non-empty aperture_starts, and confirm that a scan given with () and 0 is accepted.

@@ -2,10 +2,10 @@
  * Exposes to Python the focal-law computation for array probes, and the helpers that place
  * elements and choose focal points. Each binding reads its arguments with the shared converters,
  * which raise TypeError or ValueError naming the argument. It then calls the library with the
- * AcousticTracer's solids and packs the result into numpy arrays or namedtuples. The points,
- * aperture_starts and aperture_size of a ScanFocalPoints are meant to be passed on to focal_laws.
+ * AcousticTracer's solids and packs the result into numpy arrays or namedtuples. focal_laws takes
+ * a ScanFocalPoints whole, or its points, aperture_starts and aperture_size one by one.
  * ProbeExitType and ScanType are set by BindFocalLaws, so the module must be bound before any
- * tuple is built. Only focal_laws releases the GIL.
+ * tuple is built or recognised. Only focal_laws releases the GIL.
  */
 #include "acoustics.h"
 #include "batch.h"
@@ -98,15 +98,31 @@
 
 // Each index goes through ReadCount: a non-negative integer, clamped to the unsigned int range,
 // then widened to size_t. An empty sequence gives an empty vector, passed on as it is.
-std::vector<std::size_t> ReadStarts(py::handle starts)
-{
-    const py::list items = ReadSequence(starts, "aperture_starts", "element indices");
+// `name` is what the messages call the sequence.
+std::vector<std::size_t> ReadStarts(py::handle starts, const std::string& name)
+{
+    const py::list items = ReadSequence(starts, name, "element indices");
     std::vector<std::size_t> result;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        result.push_back(ReadCount(items[i], "aperture_starts[" + std::to_string(i) + "]"));
+        result.push_back(ReadCount(items[i], name + "[" + std::to_string(i) + "]"));
     }
     return result;
+}
+
+// Puts the aperture of a quoria.ScanFocalPoints into the options, which hold what the keywords
+// gave. Keywords that ask for an aperture of their own are refused rather than overridden; their
+// defaults, an empty sequence and 0, ask for none. The fields are checked like any argument,
+// because a caller can build or alter the tuple.
+void ReadScanAperture(py::handle scan, Quoria::FocalLawOptions& options)
+{
+    if (!options.apertureStarts.empty() || options.apertureSize != 0)
+    {
+        throw py::type_error("focal_points is a quoria.ScanFocalPoints, which brings its own aperture: do "
+                             "not give aperture_starts or aperture_size too");
+    }
+    options.apertureStarts = ReadStarts(scan.attr("aperture_starts"), "focal_points.aperture_starts");
+    options.apertureSize = ReadCount(scan.attr("aperture_size"), "focal_points.aperture_size");
 }
 
 // Reads and checks every argument while holding the GIL, runs the library without it, then
@@ -117,12 +133,20 @@
                         py::handle apertureSize)
 {
     const std::vector<Point> elementPoints = ReadPoints(elements, "elements");
-    const std::vector<Point> focalPointList = ReadPoints(focalPoints, "focal_points");
+    // A scan is given whole: its points here, its aperture once the keywords are read.
+    const bool isScan = py::isinstance(focalPoints, ScanType);
+    const std::vector<Point> focalPointList =
+        isScan ? ReadPoints(focalPoints.attr("points"), "focal_points.points")
+               : ReadPoints(focalPoints, "focal_points");
     Quoria::FocalLawOptions options;
     std::tie(options.elementMode, options.focalMode) = ReadModePair(modes);
     options.threadCount = ReadThreads(threads);
-    options.apertureStarts = ReadStarts(apertureStarts);
+    options.apertureStarts = ReadStarts(apertureStarts, "aperture_starts");
     options.apertureSize = ReadCount(apertureSize, "aperture_size");
+    if (isScan)
+    {
+        ReadScanAperture(focalPoints, options);
+    }
 
     // Declared outside the release scope so the result survives it. The block's end takes the GIL
     // back before any Python object is made.
@@ -229,7 +253,7 @@
         module, "ScanFocalPoints", py::make_tuple("points", "angles", "aperture_starts", "aperture_size"),
         "The focal points of a scan. points: (K, 3) mm; angles: (K,) radians, from the interface's normal at "
         "the exit point; aperture_starts: (K,) int64 and aperture_size, a linear scan's sliding aperture "
-        "(empty and 0 for a sectorial scan), to pass on to focal_laws.");
+        "(empty and 0 for a sectorial scan). focal_laws takes the whole tuple as its focal_points.");
 
     // def_readonly stops reassigning the attributes. It still hands out the stored arrays
     // themselves, so writes into their elements last. No constructor is exposed, so only
@@ -271,12 +295,14 @@
                "solid, where Snell's law holds; a quoria.FocalLaws.\n\n"
                "sound : the quoria.AcousticTracer whose solids and materials to use.\n"
                "elements : (N, 3) mm, every element in one solid.\n"
-               "focal_points : (K, 3) mm, each in another solid, off the elements' solid's faces.\n"
+               "focal_points : (K, 3) mm, each in another solid, off the elements' solid's faces; or a "
+               "quoria.ScanFocalPoints, whose points and aperture are then used.\n"
                "modes : the elements' wave and the focal points', ('L', 'T') or 'LT'.\n"
                "threads : 0 means one per core; the results are the same whatever the count.\n"
                "aperture_starts, aperture_size : a sliding aperture (see linear_scan_focal_points): focal "
                "point k uses the elements aperture_starts[k] to aperture_starts[k] + aperture_size - 1; "
-               "empty means every element.\n"
+               "empty means every element. With a quoria.ScanFocalPoints, which brings its own aperture, "
+               "giving one here raises TypeError.\n"
                "The GIL is released meanwhile. Raises ValueError with the library's message for what "
                "it refuses.");
     module.def(
@@ -343,7 +369,7 @@
         py::arg("depth") = py::none(), py::arg("sound_path") = py::none(),
         "A linear scan: an aperture of aperture_size elements slides along the array one element at a time "
         "and each position focuses at the angle and distance from the exit of its own elements. A "
-        "quoria.ScanFocalPoints whose aperture_starts and aperture_size go on to focal_laws.");
+        "quoria.ScanFocalPoints, which focal_laws takes whole as its focal_points, aperture included.");
 }
 
 } // namespace QuoriaPython
